High-definition video comes out with slightly wrong colours, both on the screen and in stills. Every frame is converted to RGB with the library's default BT.601 matrix, although HD material is normally coded with BT.709, so saturated reds and greens shift visibly.

Frames whose longer side is at least 1280 pixels, or whose shorter side is over 576, should be converted as BT.709. Smaller frames should keep today's colours. Portrait video should be judged like the same picture in landscape. The decoded size decides, not the size shown, so that a still and the screen agree.

Two libswscale contexts produce RGB in this class: `still_` for `toPicture` and `shower_` for `scaledView`. Both are obtained with `sws_getCachedContext`, which takes sizes, pixel formats and flags, but no YUV matrix. Nothing sets the matrix afterwards, so the library uses its default, which is BT.601. That suits standard definition, whereas HD video is by convention coded with BT.709.

The effect is easy to work out for a single colour. Pure red in a limited-range BT.709 frame is about Y 63, U 102, V 240. Decoded with BT.601, the red channel is 1.164 × 47 + 1.596 × 112, roughly 233, with green clipped to 0 and blue near 2. Decoded with BT.709, the red factor is 1.793 instead, so the channel reaches about 255 and the other two are at or near 0. Greys do not change, because U and V are 128 there and the matrices differ only in their chroma terms. That makes the fault easy to overlook.

Ideally the stream would say which matrix it uses. However, `FramePlanes` carries only a size, data pointers and pitches, and `scaledView` and `toPicture` receive nothing else about the frame. Passing the real metadata through would change the frame structure and probably the engine side as well. The usual fallback when metadata is absent is to guess from the resolution, and the decoded size is already at hand. I therefore choose that, and a comment should say that it is a convention rather than knowledge.

For the boundary, I treat a frame as HD when its longer side is at least 1280 or its shorter side is more than 576. A 1024 × 576 frame, which is widescreen PAL with square pixels, stays BT.601. A wide film cropped to 1280 × 534 becomes BT.709 because of its longer side, although its height alone looks like standard definition. A 960 × 720 frame becomes BT.709 because of its shorter side.

Comparing the longer and shorter sides, instead of width and height, matters for portrait video. With a plain height test, a 480 × 854 clip would count as HD, while the same clip at 854 × 480 would not. Taking `std::max` and `std::min` of the two dimensions gives both the same answer, BT.601. That is the reason for including `<algorithm>`, which also provides `std::equal` for the comparison of coefficients.

I considered BT.2020 for very large frames and decided against it. Much 4K material is still BT.709, so size says little at that point, and a wrong guess would introduce a new colour error. Two matrices cover the case where the convention is reasonably dependable.

The matrix has to be set after `sws_getCachedContext`, because that function may free the old context and return a fresh one with the default matrix. Setting it unconditionally on each call would be correct but wasteful, since `sws_setColorspaceDetails` rebuilds the conversion tables and `scaledView` probably runs for every frame painted. I would rather ask the context for its current coefficients with `sws_getColorspaceDetails` and set new ones only when they differ. This needs no extra member to remember the last matrix, and such a member could go stale when the library replaces the context.

The same query returns the ranges, brightness, contrast and saturation, and I pass those back unchanged, so only the matrix moves. The wanted coefficients go in as both the source and the destination table. The destination is RGB, so its table plays no part in the result, and this also avoids handing the library a pointer into its own context.

For a small frame, the default coefficients already equal the BT.601 ones. The comparison succeeds, nothing is set, and the conversion runs exactly as it does now. A 640 × 480 frame therefore gives the same pixels before and after, in both methods.

The screen path needs more care than the still path. At present `shower_` is created inside `prepareScaled`, which receives only the target size and returns early when that size is unchanged. If a 640 × 480 video is followed by a 1280 × 720 one in the same 800 × 600 target, that function does nothing the second time, so a matrix chosen there would remain BT.601. The context must therefore be prepared in `scaledView`, where the frame is known, using the frame's size and not the target's. `prepareScaled` is then left with the buffers, and the padded width and row count are computed again with the same `alignUp` calls, so they match the buffer layout.

One helper that obtains the context and applies the matrix can serve both methods, and neither can then forget the second step. It takes the context pointer by reference, because the cached call may free the old one, and the member has to hold the new pointer even if setting the matrix fails. On failure the methods return a null picture, which is how they already treat a missing context. The flags stay with the callers: accurate bicubic for stills and `SWS_BILINEAR` for the screen.

The `scaler_` context needs no matrix. It goes from YUV 4:2:0 to YUV 4:2:0 and changes only the size, so the planes keep the coding of the frame until the final conversion. I would note that in a comment, since someone may otherwise wonder why only two of the three contexts are treated. Callers change nothing: `FrameExchange` still asks for a still with `toPicture`, `VideoSurface` still passes its target size to `scaledView`, and both get matching colours.

A test should feed the red above in a 1280 × 720 frame and expect nearly pure red from both methods, then use a 1024 × 576 frame to pin down the BT.601 result. A third case should reuse one converter for a small and then a large frame at the same target size, since that is where a stale matrix would show. The existing quarter-colour checks probably use small frames and so keep their expectations, but their frame sizes should be checked against the boundary.

@@ -5,6 +5,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace vidora {
@@ -19,8 +20,50 @@
 constexpr unsigned kAlignment = 32;
 constexpr unsigned kGroup = 16;  // pixels the fast conversion converts at a time
 
+// A frame is high definition from this longer side on, or beyond this shorter side: 1024 x 576
+// (PAL, wide, with square pixels) is still standard definition, 1280 x 534 is not.
+constexpr int kHdLongSide = 1280;
+constexpr int kSdShortSide = 576;
+
+constexpr int kMatrixEntries = 4;  // coefficients in one of the library's matrices
+
 unsigned alignUp(unsigned value, unsigned to) {
     return (value + to - 1) / to * to;
+}
+
+// The matrix that frames of `size` are taken to be coded with, as the library numbers them.
+// The planes do not tell, so this follows the convention: BT.709 for high definition, BT.601
+// below. The longer and shorter sides count, not width and height, so that a portrait picture
+// is judged as the same picture in landscape.
+int matrixFor(QSize size) {
+    const int longSide = std::max(size.width(), size.height());
+    const int shortSide = std::min(size.width(), size.height());
+    const bool hd = longSide >= kHdLongSide || shortSide > kSdShortSide;
+    return hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Makes `context` convert YUV 4:2:0 pictures of `size` to RGB32 at the same size, with
+// `matrix`. A context that already does so is kept as it is: setting the matrix rebuilds the
+// library's tables, which is too much for every frame. False when the library cannot do it.
+bool prepareRgb(SwsContext*& context, QSize size, int flags, int matrix) {
+    context = sws_getCachedContext(context, size.width(), size.height(), AV_PIX_FMT_YUV420P,
+                                   size.width(), size.height(), kRgb32, flags, nullptr, nullptr,
+                                   nullptr);
+    if (context == nullptr) return false;
+    int* fromTable = nullptr;
+    int* toTable = nullptr;
+    int fromRange = 0;
+    int toRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &fromTable, &fromRange, &toTable, &toRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    const int* const wanted = sws_getCoefficients(matrix);
+    if (std::equal(wanted, wanted + kMatrixEntries, fromTable)) return true;
+    return sws_setColorspaceDetails(context, wanted, fromRange, wanted, toRange, brightness,
+                                    contrast, saturation) >= 0;
 }
 
 // Runs `context` over a whole source of `rows` rows. The library reads four entries of each
@@ -46,13 +89,11 @@
 
 QImage FrameConverter::toPicture(const FramePlanes& frame) {
     if (frame.size.isEmpty()) return {};
-    const int width = frame.size.width();
     const int height = frame.size.height();
-    still_ = sws_getCachedContext(still_, width, height, AV_PIX_FMT_YUV420P, width, height, kRgb32,
-                                  SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr,
-                                  nullptr, nullptr);
+    const int flags = SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
+    if (!prepareRgb(still_, frame.size, flags, matrixFor(frame.size))) return {};
     QImage picture(frame.size, QImage::Format_RGB32);
-    if (still_ == nullptr || picture.isNull()) return {};
+    if (picture.isNull()) return {};
     unsigned char* const to[3] = {picture.bits(), nullptr, nullptr};
     const int toPitches[3] = {int(picture.bytesPerLine()), 0, 0};
     if (!scaleAll(still_, frame.data, frame.pitches, height, to, toPitches, height)) return {};
@@ -83,15 +124,13 @@
     if (!scaledPlanes_ || !rgb_) return false;
     // What lies beyond the scaled picture is converted but never shown: zero, not garbage.
     std::memset(scaledPlanes_.get(), 0, bytes);
-    shower_ = sws_getCachedContext(shower_, int(width), int(rows), AV_PIX_FMT_YUV420P, int(width),
-                                   int(rows), kRgb32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (shower_ == nullptr) return false;
     scaledSize_ = size;
     return true;
 }
 
 QImage FrameConverter::scaledView(const FramePlanes& frame, QSize size) {
     if (frame.size.isEmpty() || size.isEmpty() || !prepareScaled(size)) return {};
+    // Only the size changes here: the scaled planes are still coded with the frame's matrix.
     scaler_ = sws_getCachedContext(scaler_, frame.size.width(), frame.size.height(),
                                    AV_PIX_FMT_YUV420P, size.width(), size.height(),
                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -112,7 +151,12 @@
         std::memcpy(planes[0] + std::size_t(last + 1) * pitches[0],
                     planes[0] + std::size_t(last) * pitches[0], std::size_t(pitches[0]));
     }
-    const int rows = int(alignUp(unsigned(size.height()), 2));
+    // The whole padded buffers are converted, as prepareScaled() lays them out. The matrix goes
+    // by the decoded size: frames of either definition may be shown at the same size.
+    const QSize padded(int(alignUp(unsigned(size.width()), kGroup)),
+                       int(alignUp(unsigned(size.height()), 2)));
+    if (!prepareRgb(shower_, padded, SWS_BILINEAR, matrixFor(frame.size))) return {};
+    const int rows = padded.height();
     unsigned char* const to[3] = {rgb_.get(), nullptr, nullptr};
     const int toPitches[3] = {rgbPitch_, 0, 0};
     const unsigned char* const from[3] = {planes[0], planes[1], planes[2]};
